The GUI tests cover the tool tips of the traffic views only narrowly. They hover bytes in the Hex view alone, and the only line event they check is a break. A wrong tip in the ASCII view, for an overrun, a device note or a parity error, or after zooming would pass unnoticed.

Please extend the tests so that they check hovering a break in both views, these three further events on the right byte and on no neighbour, empty tips where a row has no byte, and the byte found at each tested zoom. The present checks must stay.

Both tests that hover a byte work out the pointer's position by hand. They take the width of '0' in the Hex view's font, multiply it by an index found in `rowAsShown(0)`, add 4 and half a cell, and pass the result to `hex->toolTipAt`. Because that arithmetic is tied to `hex`, the ASCII view's `toolTipAt` is not asked in either place, although it has to map a pointer to a byte through a different layout: one cell per byte instead of three.

The second gap is in what is hovered. The break test marks one `LineEvent::Kind::Break` between "ab" and "c" and checks the tip of byte 2. The model also takes overruns, notes on the side's device and bytes received with an error. Its interface says that a note stands where a break would, while a byte with an error shows as a bad frame's byte does and tells the event itself. So there are two different rules for which byte carries the text, and the break test covers one of them.

I could copy the position arithmetic into each new case, but there would then be several copies of the margin and the half cell. I prefer two small static helpers in the fixture. `tipAt` takes a view, a row on screen and a cell index, and reads the metrics from that view's current font. `cellOf` gives the first cell of a byte in a row without extra columns: `3 * n` in the Hex view and `n` in the ASCII view. Tests that show the side column still look up their first text cell with `indexOf`, because `cellOf` does not count that column.

The existing checks hover the same pixels as before. In the break test the Hex row is "61 62 63 ", so `indexOf("63 ")` is 6. With a cell 8 pixels wide, the present `textX` is 6 * 8 + 4 + 4 = 56. With the helpers, `cellOf(hex, 2)` is 6 and `tipAt` computes 4 + 48 + 4 = 56, on the same `y` of 2. For the ASCII view the cell is 2, which gives 24. The expected beginning "Byte 2, Comport A, " and the ending "\nBreak before this byte" are then required of both views, and the byte before must still not mention the break.

For the other events I build one row, "abcde", with an overrun of 3 bytes before "b", a note before "c" and a parity error on "d". I hover all five bytes in both views and compare `contains` with whether the text belongs to that byte. This catches a text that is missing and also one that leaks onto a neighbour, for example an error told on "e" as if it were a break. The test first asserts `shownText()`, so a row that broke unexpectedly stops it there instead of producing a series of misleading tip failures.

I match the event texts with `contains` rather than `endsWith`. The break's tip adds "before this byte" to the event's own words, and the tips for an overrun and a note are probably worded the same way, but I have no firm ground for their exact ending. The words themselves are documented for `LineEvent::text()`: "Overrun: 3 bytes lost by the driver", and "Parity error (0x64 as received)" for the letter "d". The colours are pinned too: `badFrameColour()` on "d" and red on the bytes on either side of it.

`toolTipAt` is also declared to return an empty text where there is no byte. The frame test is the natural place for that, because it shows the side column and its row 2 holds only the two bytes "ef". Cell 0 of that row is the side label. The row's hex text takes six cells, so `textCell + 9` lies beyond it. Both must give an empty tip. I leave out the area below the last row, since it involves the vertical mapping and would be a separate question.

Zooming matters because hovering depends on the cell size, which changes with the font. The zoom test already checks the font size and the top row after every turn of the wheel, but a view that kept its old cell width for hovering would pass it. After each step I hover the second byte of the top row in both views. The 100 rows hold 8 bytes each, so with row 80 at the top the tip must begin with "Byte 641, ". Deriving the number from `topRow()` keeps the check correct after the plain wheel step, which scrolls the views instead of zooming them.

At the largest zoom the cells are wide, so I use byte 1 rather than a later one. The pointer then stays near the left edge, and aiming at the middle of the cell leaves room for rounding. Byte 0 would be a weaker choice, because a stale cell width could still find it.

Nothing outside these tests has to change. The types used, including `LineEvent`, already reach the tests through the headers in use, and the program's behaviour is only observed.

@@ -71,6 +71,18 @@
     }
     static QString firstLine(TrafficRowsView* view) {
         return view->shownText().section('\n', 0, 0);
+    }
+    // The tool tip in the middle of cell `index` of a row on screen, counted from the first
+    // character the row shows (its side column included).
+    static QString tipAt(const TrafficRowsView* view, int rowOnScreen, qsizetype index) {
+        const QFontMetrics metrics(view->font());
+        const int cell = metrics.horizontalAdvance('0');
+        const int x = 4 + int(index) * cell + cell / 2; // 4: the margin before the rows
+        return view->toolTipAt(QPoint(x, rowOnScreen * metrics.lineSpacing() + 2));
+    }
+    // The first cell of byte `n` of a row shown without time stamps and sides.
+    static int cellOf(const TrafficRowsView* view, int n) {
+        return view->kind() == TrafficRowsView::Kind::Hex ? 3 * n : n;
     }
     // Selects rows by clicking the first and shift-clicking the last.
     void selectRows(TrafficRowsView* view, int firstOnScreen, int lastOnScreen) {
@@ -307,13 +319,14 @@
     EXPECT_TRUE(ascii->rowAsShown(2).endsWith("A  ef"));
 
     // Hovering the frame's "e" (row 2, first cell) and side A's "0".
-    const int line = QFontMetrics(hex->font()).lineSpacing();
-    const int cell = QFontMetrics(hex->font()).horizontalAdvance('0');
-    const int textX = hex->rowAsShown(0).indexOf("30 ") * cell + 4 + cell / 2;
-    const QString onBad = hex->toolTipAt(QPoint(textX, 2 * line + 2));
+    const qsizetype textCell = hex->rowAsShown(0).indexOf("30 ");
+    const QString onBad = tipAt(hex, 2, textCell);
     EXPECT_TRUE(onBad.startsWith("Byte 6, Comport A, ")) << onBad.toStdString();
     EXPECT_TRUE(onBad.endsWith("\nCRC expected 0x1234, got 0xABCD")) << onBad.toStdString();
-    const QString plain = hex->toolTipAt(QPoint(textX, 2));
+    // No byte, no tip: on the side column and behind the row's two bytes.
+    EXPECT_EQ(tipAt(hex, 2, 0), QString());
+    EXPECT_EQ(tipAt(hex, 2, textCell + 9), QString());
+    const QString plain = tipAt(hex, 0, textCell);
     EXPECT_TRUE(plain.startsWith("Byte 0, Comport A, ")) << plain.toStdString();
     EXPECT_FALSE(plain.contains("CRC"));
 }
@@ -324,12 +337,46 @@
     model.markLineEvent(Side::A, LineEvent{LineEvent::Kind::Break});
     show(Side::A, "c");
     views.refresh(true);
-    const int cell = QFontMetrics(hex->font()).horizontalAdvance('0');
-    const int textX = hex->rowAsShown(0).indexOf("63 ") * cell + 4 + cell / 2;
-    const QString after = hex->toolTipAt(QPoint(textX, 2));
-    EXPECT_TRUE(after.startsWith("Byte 2, Comport A, ")) << after.toStdString();
-    EXPECT_TRUE(after.endsWith("\nBreak before this byte")) << after.toStdString();
-    EXPECT_FALSE(hex->toolTipAt(QPoint(textX - 3 * cell, 2)).contains("Break"));
+    for (const TrafficRowsView* view : {ascii, hex}) {
+        const QString after = tipAt(view, 0, cellOf(view, 2));
+        EXPECT_TRUE(after.startsWith("Byte 2, Comport A, ")) << after.toStdString();
+        EXPECT_TRUE(after.endsWith("\nBreak before this byte")) << after.toStdString();
+        EXPECT_FALSE(tipAt(view, 0, cellOf(view, 1)).contains("Break"));
+    }
+}
+
+// An overrun and a note on the device are told on the byte after them, as a break is; a byte
+// received with an error tells it itself and shows as a bad frame's byte does.
+TEST_F(TrafficViewGuiTest, ErrorsAndNotesAreToldOnTheirByte) {
+    show(Side::A, "a");
+    model.markLineEvent(Side::A, LineEvent{LineEvent::Kind::Overrun, 0, 0, 3});
+    show(Side::A, "b");
+    model.markNote(Side::A, QStringLiteral("COM33 gone"));
+    show(Side::A, "cd");
+    model.markLineEvent(Side::A, LineEvent{LineEvent::Kind::Parity, 0, 'd'});
+    show(Side::A, "e");
+    views.refresh(true);
+    ASSERT_EQ(ascii->shownText(), "abcde");
+    EXPECT_EQ(ascii->colourAt(2), red);
+    EXPECT_EQ(ascii->colourAt(3), badFrameColour());
+    EXPECT_EQ(ascii->colourAt(4), red);
+    const struct {
+        int byte;
+        QString text;
+    } told[] = {
+        {1, "Overrun: 3 bytes lost by the driver"},
+        {2, "COM33 gone"},
+        {3, "Parity error (0x64 as received)"},
+    };
+    for (const TrafficRowsView* view : {ascii, hex}) {
+        for (int n = 0; n < 5; ++n) {
+            const QString tip = tipAt(view, 0, cellOf(view, n));
+            EXPECT_TRUE(tip.startsWith(QString("Byte %1, Comport A, ").arg(n)))
+                << tip.toStdString();
+            for (const auto& t : told)
+                EXPECT_EQ(tip.contains(t.text), t.byte == n) << tip.toStdString();
+        }
+    }
 }
 
 // While the window is hidden the views take no traffic; shown again they take it all.
@@ -413,6 +460,10 @@
             EXPECT_EQ(view->font().pointSizeF(), base + step.zoom);
         // The views show the same rows: the last row on screen is the newest in both.
         EXPECT_EQ(ascii->topRow(), hex->topRow());
+        // Hovering goes by the cells of the new font: the second byte of the top row.
+        const QString second = QString("Byte %1, ").arg(8 * ascii->topRow() + 1);
+        for (const TrafficRowsView* view : {ascii, hex})
+            EXPECT_TRUE(tipAt(view, 0, cellOf(view, 1)).startsWith(second));
     }
     EXPECT_EQ(zoomed.count(), 5); // every change, none for a turn that changed nothing
     EXPECT_EQ(zoomed.last().at(0).toInt(), TrafficViews::kMaxZoom);
